When a hit comes from straight above or below the player, such as a shot from a ledge overhead or a blast underfoot, the damage display lights the top of the ring as if the attacker stood in front. A source only slightly off to one side gets an equally confident arc, and a small step swings it round. This sends the player looking the wrong way.

Such hits should light the whole ring evenly and more softly than a directed arc, with a gradual change to the normal arc as the source gets further away on the ground plane. Hits from further off must look as they do now, and the bearing that the sound cues use must not change.

The ring shows a direction, and for each live hit `onUpdate` gets that direction from `viewBearing`. That function works on the ground plane and returns degrees, 0 being ahead. When the front and side components together are no more than 1e-4, it returns 0, and its own comment says that such a point counts as ahead. That is a reasonable answer for a function that must return some angle, but it is a poor thing to draw, because the player sees a firm arc at the top for an attacker who is overhead.

The exact zero is only the extreme case. At a ground distance of a few centimetres, `atan2` still returns a precise angle, but a tiny step by either side changes it completely. Since the bearing is recomputed every frame, the arc can jump round the ellipse while the hit is still fading. The cause is that the loop uses only the angle and ignores how much horizontal distance supports it.

A hit with no usable side should therefore light the ring evenly, which says "hurt, but not from a side". I measure the ground distance from the view to the hit and turn it into a share between 0 and 1. At 0.25 m or less the share is 1 and the hit is all ring. At 0.75 m or more it is 0 and the hit is all arc. In between it changes linearly, so there is no distance at which the picture suddenly flips. I expect an ordinary attacker on the same floor to stay beyond 0.75 m because the bodies keep them apart, though those collision sizes are still worth checking.

I considered changing `viewBearing` to signal that there is no direction, for instance with a NaN or a special angle. `SoundCues` also calls it and expects an ordinary angle, so a new kind of result would leak into code that has no reason to handle it. Keeping the bearing as it is and judging the distance separately in the drawing loop confines the change to the ring. Simply dropping close hits would be worse, because the player would then lose the feedback entirely.

Both the bearing and the distance must be measured from the same point. `viewBearing` picks the main camera's transform when the player has one and the fallback otherwise. I move that choice into a small helper, `viewOf`, which both places use. Had `onUpdate` measured from its own transform, it would have used the HUD object's position, which has nothing to do with where the player stands. The choice itself keeps the same conditions in the same order.

Take a hit 3 m straight above the view, still at full fade, with 44 pieces and a `halfWidth` of 38. Today the bearing is 0, so piece 0 has an offset of 0 and gets 1, while piece 22, at 180 degrees, gets 0. With the new lines the ground distance is 0, so (0.75 - 0) / 0.5 is 1.5, which clamps to 1. The arc term vanishes, and every piece gets 0.6 from this hit, the one at the top included.

Now take a hit 0.5 m to the right on the ground plane. The bearing is 90, so today piece 11 gets 1 and piece 33, opposite, gets 0. The new share is (0.75 - 0.5) / 0.5, which is 0.5. Piece 11 then gets 1 * 0.5 + 0.6 * 0.5, which is 0.8, and piece 33 gets 0.3. The right side still stands out, but less firmly. At 5 m the share clamps to 0, the expression reduces to the arc term alone, and the strengths are exactly those of today.

The ring's level of 0.6 is deliberate. Lighting all the pieces at full strength would be far heavier on the screen than a normal arc and would hide a directed hit that arrives at the same time. At 0.6, a second attacker with a clear side still shows as a brighter stretch, because contributions are added up and capped at 1 in `slot`. Two overhead hits at full fade do reach that cap together, which seems fair for that much harm.

The share is worked out every frame, just as the bearing is, so no extra state goes into a hit. If the player walks away from the spot below an attacker, the ring gathers into an arc on the correct side while the hit is still alive. Height plays no part in the measure, so a blast at the player's feet and a shot from a roof are treated alike.

A test should place one hit directly above the view and expect equal, non-zero strength on opposite pieces, below that of a directed hit. A second case at half a metre should find the near side brighter than the far side, with the far side above 0. `HudDamageTest` already expects exactly 0 on the piece opposite a hit, and that holds as long as its attacker stands at least 0.75 m away on the ground plane. This is probably so, but I want to confirm it when running the suite.

@@ -2,8 +2,10 @@
  * Turns the world positions of hits into brightness on a ring of dots. showHit only records a
  * position and a time; onUpdate drops the spent hits, rebuilds the strengths from zero and writes
  * them to the images' alpha. The bearing is worked out anew each frame through viewBearing, so no
- * direction is stored with a hit. build has to come before onUpdate, because it sizes strength_,
- * which onUpdate fills by piece index.
+ * direction is stored with a hit. A hit from nearly straight above or below has no side to show, so
+ * its arc gives way to an even, softer glow of the whole ring (ringShare); this too is judged anew
+ * each frame, from where the view is now. build has to come before onUpdate, because it sizes
+ * strength_, which onUpdate fills by piece index.
  */
 #include "player/DamageArcs.h"
 
@@ -22,6 +24,28 @@
 namespace {
 constexpr std::size_t kMaxHits = 8;
 constexpr float kTau = 6.2831853f;
+// Distances on the ground plane, metres: from kRingStart inwards a hit's arc begins to give way to
+// the whole ring, and at kRingFull nothing of the arc is left.
+constexpr float kRingStart = 0.75f;
+constexpr float kRingFull = 0.25f;
+// How strongly a hit without a side lights every piece. It stays below 1 so that a hit with a clear
+// side still stands out against it.
+constexpr float kRingLevel = 0.6f;
+
+/// What the player looks through: the main camera, or `fallback` without one.
+const engine::Transform& viewOf(const FPSPlayer* body, const engine::Transform& fallback) {
+  const CameraControl* control = body ? body->CameraControlComponent.get() : nullptr;
+  const engine::GameObject* cam = control ? control->mainCamObj.get() : nullptr;
+  return cam ? cam->transform() : fallback;
+}
+
+/// How much of a hit shows as the whole ring and not as an arc: 0 from kRingStart outwards, 1 from
+/// kRingFull inwards. Height does not count, so a blast underfoot and a shot from a roof are alike.
+float ringShare(const glm::vec3& eye, const glm::vec3& from) {
+  const float ground = glm::length(glm::vec2(from.x - eye.x, from.z - eye.z));
+  // A hit 0.5 m to the side gives (0.75 - 0.5) / 0.5, half ring and half arc.
+  return std::clamp((kRingStart - ground) / (kRingStart - kRingFull), 0.f, 1.f);
+}
 }  // namespace
 
 void DamageArcs::onStart() {
@@ -69,9 +93,7 @@
 }
 
 float viewBearing(const FPSPlayer* body, const engine::Transform& fallback, const glm::vec3& from) {
-  const CameraControl* control = body ? body->CameraControlComponent.get() : nullptr;
-  const engine::GameObject* cam = control ? control->mainCamObj.get() : nullptr;
-  const engine::Transform& view = cam ? cam->transform() : fallback;
+  const engine::Transform& view = viewOf(body, fallback);
   // On the ground plane: looking up or down does not move the arc round (the look stops short of
   // straight up or down, so the flattened axes never vanish).
   const glm::vec3 d = from - view.position();
@@ -80,7 +102,8 @@
   if (glm::length(forward) < 1e-4f || glm::length(right) < 1e-4f) return 0;
   const float front = glm::dot(d, glm::normalize(forward)), side = glm::dot(d, glm::normalize(right));
   // A point 5 m ahead and 5 m to the right gives atan2(5, 5), 45 degrees; one straight to the left
-  // gives -90. A point right above or below the view has no side and counts as ahead.
+  // gives -90. A point right above or below the view has no side and counts as ahead; whoever has
+  // to tell the two apart looks at the distance as well, as onUpdate does through ringShare.
   return std::abs(front) + std::abs(side) > 1e-4f ? glm::degrees(std::atan2(side, front)) : 0.f;
 }
 
@@ -94,13 +117,18 @@
     // With the defaults a hit 0.9 s old is 0.55 s into its fade of 1.1 s and counts half.
     const float fade = age <= holdTime ? 1.f : 1 - (age - holdTime) / std::max(1e-3f, fadeTime);
     const float toward = viewBearing(player.get(), transform(), h.from);
+    // Close to the view's own axis the bearing means little and swings round at the smallest step,
+    // so the nearer the hit is to that axis, the less its arc counts.
+    const float ring = ringShare(viewOf(player.get(), transform()).position(), h.from);
     for (int i = 0; i < pieces; ++i) {
       const float at = 360.f * static_cast<float>(i) / static_cast<float>(pieces);
       // remainder wraps the difference to at most 180 degrees either way: a piece at 350 and a hit
       // at 10 differ by 340, which becomes 20. With halfWidth 38 that piece gets 1 - 20 / 38,
-      // about 0.47 of the fade.
+      // about 0.47, as its share of the arc.
       const float off = std::abs(std::remainder(at - toward, 360.f));
-      const float s = fade * std::max(0.f, 1 - off / std::max(1.f, halfWidth));
+      const float arc = std::max(0.f, 1 - off / std::max(1.f, halfWidth));
+      // With ring at 0 this is the arc alone; with ring at 1 every piece gets kRingLevel.
+      const float s = fade * (arc * (1 - ring) + kRingLevel * ring);
       float& slot = strength_[static_cast<std::size_t>(i)];
       slot = std::min(1.f, slot + s);
     }
